The deadline tests cover clients that stall while reading an answer or sending a body, but none makes the server's header time limit expire. A connection that never finishes its headers, trickles them, or sits idle after an answer could therefore stay open without a test failing. Please cover those clients, and check that the limit leaves well-behaved ones alone: a slow body, a slow handler, and a connection that keeps asking with short pauses. A client that stops between two chunks of a body should be among the stalled ones too. Server behaviour stays as it is.

The server has three time limits that protect it from clients that hold a connection: one for headers, one for pauses in a body, and one for writing an answer. The tests here exercise the last two. The comment on the stalled-clients test says outright that the header deadline is far off, so that nothing but the other two limits can end a connection. That is the right choice for that test, but it leaves the header limit without any case in which it expires.

The contract to test is the comment on `read_header_timeout` in the server's header. The time is counted from when the server starts waiting for a request's headers, and an idle keep-alive connection is closed after the same time. Two kinds of mistake are possible. The server may fail to close a client that it should close, or it may let the limit run when it is not waiting for headers and so cut off a client that behaves. I want a test for each side.

For the first side I use five connections against one server with a limit of 1 s. One sends nothing, one stops inside the request line with `GET /ok HT`, and one sends the request line and the `Host` field but never the blank line. One keeps adding fields, and one gets a full answer and then goes quiet. They share the server and the waiting time, so the test takes a little over two seconds rather than several seconds per client.

The client that trickles is the interesting one. A plain idle timer that restarts on every received byte would close the three stalled clients correctly and still let this one live forever. The test first looks at the five sockets for 50 ms each, then sends six fields 300 ms apart, and then the blank line that completes the request. The blank line goes out about 2.05 s after the connections open. With a timer that restarts on each field, no gap reaches 1 s, so the request would complete and be answered with 200. With the documented deadline the connection has been closed since about 1 s, and the handler never sees the request.

The early look at each socket has a purpose of its own. If the server closed these connections at once, for instance because it took a partial request line for a malformed one, a test that only waits for the close would pass for the wrong reason. So the test expects all five to be still open during the first 250 ms or so. It keeps whatever arrives in that time, because the answer to the client that later sits idle will normally come then.

I do not assert that an unfinished request gets no bytes at all. The comment on `write_timeout` mentions refusals sent before a close, and a short refusal on a header time-out would be legitimate. What must not happen is a 200 answer or a handler call. The test therefore compares whether the text starts with `HTTP/1.1 200 OK` with what each client is due, and it expects the handler count to be exactly 1, which is the request of the idle client. The counter is atomic because handlers run on worker threads.

Writing to a socket that the server has already closed is harmless here. `SendAll` passes `MSG_NOSIGNAL` and returns on an error, and `ReadUntilClosed` treats a failed `recv` as closed just like an orderly end. So the late fields of the trickling client cannot kill the test process, and a reset counts as the close that we wait for.

For the second side I add a connection that asks three times and takes 450 ms after each request. `ReadUntilClosed` with a 450 ms limit gives exactly that: it collects the answer and also serves as the pause, and it reports whether the server closed. The pauses add up to 1.35 s, more than the 1 s limit, so a limit counted from the time of connecting would end the connection before the fourth request. Each single wait is under half of the limit, which is the same margin as in the existing body test.

The fourth request on that connection goes to `/slow`, whose handler sleeps for 1.5 s. During that time the server is not waiting for headers, so the answer must still arrive. Its request carries `Connection: close`, so the final read ends with the server's close. The handler returns the path as the body, and the test looks for the four bodies in order. An answer that comes late on a busy machine is then found in the next read instead of failing the test.

The body test already sends its pieces over 1.35 s with a pause limit of 1 s. It leaves the header limit at its default of 5 s, so a header timer left armed while the body is read would go unnoticed. Setting `read_header_timeout` to 1 s there closes that hole without a new test. For the `length` case, `ab`, `cd` and `ef` arrive at 450, 900 and 1350 ms. With the default, a stray header timer would fire at 5 s, after the answer; with 1 s it would fire before `ef`, and `6:abcdef` would never come back.

The stalled bodies also have a gap. The chunked one announces 0x10 bytes and sends `abc`, so it stops inside a chunk. Nothing stops after a complete chunk, where a parser waits for the next size line and not for data. I add a client that sends `3\r\nabc\r\n` and then nothing. The option's comment speaks of a pause in the body's arrival without regard to framing, so the pause limit must end this one as well. The number of connections does not change, because the kinds are picked by `i % std::size(stalls)`.

The new header test also needs to show that the server still serves a normal client afterwards. The stalled-clients test already does this twice with almost the same lines, so a third copy would be poor. I move that exchange into one helper and use it in the three places. The last of the present copies checks only the body, while the one in the loop also checks the status line, so sharing the helper makes that last check stricter. A failed connect inside the helper returns from the helper and not from the test, but it still records a fatal failure.

The `Host` field is built with the same expression in both present tests, and both new tests need it, so it becomes a small helper as well. The new tests depend on nothing in `/proc`, so they belong outside the `__linux__` section, next to the body test. The helpers must therefore stand above that section, and they close sockets with `nettest::closeSock`, as the body test does.

All of these cases depend on real time, and a machine that stalls the test thread for more than half a second could still upset the ones that expect an open connection. The body test accepts that risk today with the same 450 ms against 1 s. Longer limits would make the suite slower for little gain, while the cases that expect a close have 5 s to see it. I also update the opening comment, which so far names only the reader and the body sender.

@@ -1,8 +1,11 @@
-// Clients that hold a connection without doing their part: a reader that stopped reading a
-// long answer, a client that announced a body and sends no more of it. The server runs in
-// this process, so its threads and descriptors are counted from /proc/self.
+// Clients that hold a connection without doing their part: one that never finishes its headers
+// or sits idle after an answer, a reader that stopped reading a long answer, a client that
+// announced a body and sends no more of it. The server runs in this process, so its threads
+// and descriptors are counted from /proc/self.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +25,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+std::string HostField(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// A client that does its part, on a connection of its own, is answered "ok".
+void ExpectServed(int port) {
+  int fd = nettest::ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  nettest::SendAll(fd, "GET /ok HTTP/1.1\r\n" + HostField(port) + "Connection: close\r\n\r\n");
+  bool closed = false;
+  auto got = nettest::ReadUntilClosed(fd, 10s, &closed);
+  nettest::closeSock(fd);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nok")) << got;
+}
 
 #ifdef __linux__
 
@@ -51,7 +68,7 @@
 
 // 300 stalled connections: readers that never read a 4 MB answer (more than the kernel buffers
 // between the two ends), and clients that stop in the middle of a body (a short one, after
-// "Expect: 100-continue", in a chunk). While they are open the server answers other clients
+// "Expect: 100-continue", in a chunk, between chunks). Meanwhile the server answers others
 // and keeps to its thread bound; the write deadline and the body pause limit then end every
 // one of them on the server's side. The header deadline is far off, so nothing else can.
 TEST(HttpServerDeadlineTest, StalledClientsAreCutOffAndCostNoThreads) {
@@ -80,12 +97,13 @@
   // The network thread and the workers.
   const std::size_t thread_bound = threads_before + 1 + kWorkers + kCheckerThreads;
   const std::size_t fds_serving = CountEntries("/proc/self/fd");
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(srv->port()) + "\r\n";
+  const std::string host = HostField(srv->port());
 
   const std::string stalls[] = {
       "POST /up HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\nabc",
       "POST /up HTTP/1.1\r\n" + host + "Content-Length: 1000\r\nExpect: 100-continue\r\n\r\n",
       "POST /up HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n10\r\nabc",
+      "POST /up HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
   };
   std::vector<int> readers;
   std::vector<int> stalled;
@@ -112,16 +130,7 @@
   }
 
   // Others are answered meanwhile, each on a connection of its own.
-  for (int i = 0; i < 8; ++i) {
-    int fd = nettest::ConnectLoopback(srv->port());
-    ASSERT_GE(fd, 0);
-    nettest::SendAll(fd, "GET /ok HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    bool closed = false;
-    auto got = nettest::ReadUntilClosed(fd, 10s, &closed);
-    ::close(fd);
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
-    EXPECT_TRUE(got.ends_with("\r\n\r\nok")) << got;
-  }
+  for (int i = 0; i < 8; ++i) ExpectServed(srv->port());
   EXPECT_LE(CountEntries("/proc/self/task"), thread_bound);
 
   // Every server side closes: only the test's own 300 descriptors stay.
@@ -152,21 +161,77 @@
   }
 
   // The server still serves once they are gone.
-  int fd = nettest::ConnectLoopback(srv->port());
-  ASSERT_GE(fd, 0);
-  nettest::SendAll(fd, "GET /ok HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-  bool closed = false;
-  auto got = nettest::ReadUntilClosed(fd, 10s, &closed);
-  ::close(fd);
-  EXPECT_TRUE(got.ends_with("\r\n\r\nok")) << got;
+  ExpectServed(srv->port());
 }
 
 #endif  // __linux__
+
+// The header deadline closes a client that stops anywhere before the end of its headers, one
+// that keeps sending fields without an end (the limit does not restart with each of them), and
+// one that sits idle after its answer. No handler runs for a request that came too late.
+TEST(HttpServerDeadlineTest, UnfinishedHeadersAndIdleConnectionsAreCutOff) {
+  HttpServerOptions o;
+  o.read_header_timeout = 1s;
+  std::atomic<int> handled{0};
+  auto listened = HttpServer::Listen(o, [&](const Request&) {
+    ++handled;
+    Response resp;
+    resp.body = "ok";
+    return resp;
+  });
+  ASSERT_TRUE(listened) << listened.error().message();
+  auto& srv = *listened;
+  const std::string head = "GET /ok HTTP/1.1\r\n" + HostField(srv->port());
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool answered = false;
+    std::string got;
+    int fd = -1;
+  };
+  Case cases[] = {
+      {"silent", ""},
+      {"in the request line", "GET /ok HT"},
+      {"between fields", head},
+      {"idle after an answer", head + "\r\n", true},
+      {"trickling fields", head},
+  };
+  for (auto& c : cases) {
+    c.fd = nettest::ConnectLoopback(srv->port());
+    ASSERT_GE(c.fd, 0);
+    nettest::SendAll(c.fd, c.sent);
+  }
+  // None is closed before its time.
+  for (auto& c : cases) {
+    bool closed = false;
+    c.got = nettest::ReadUntilClosed(c.fd, 50ms, &closed);
+    EXPECT_FALSE(closed) << c.name;
+  }
+  // Each field comes well within the limit, the end of the headers long after it.
+  const int trickling = std::end(cases)[-1].fd;
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(300ms);
+    nettest::SendAll(trickling, "X-Field: a\r\n");
+  }
+  nettest::SendAll(trickling, "\r\n");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool closed = false;
+    c.got += nettest::ReadUntilClosed(c.fd, 5s, &closed);
+    nettest::closeSock(c.fd);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(c.got.starts_with("HTTP/1.1 200 OK\r\n"), c.answered) << c.got;
+  }
+  EXPECT_EQ(handled.load(), 1);  // the idle client's request
+  ExpectServed(srv->port());
+}
 
 // A body that arrives in pieces, each well within the pause limit, is read whole although it
 // takes longer than the limit in all: the limit counts from the last piece, not the headers.
+// The header deadline, just as short, is over once the headers are in.
 TEST(HttpServerDeadlineTest, BodyPauseLimitCountsFromTheLastBytes) {
   HttpServerOptions o;
+  o.read_header_timeout = 1s;
   o.body_idle_timeout = 1s;
   auto listened = HttpServer::Listen(o, [](const Request& r) {
     Response resp;
@@ -175,7 +240,7 @@
   });
   ASSERT_TRUE(listened) << listened.error().message();
   auto& srv = *listened;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(srv->port()) + "\r\n";
+  const std::string host = HostField(srv->port());
   struct Case {
     const char* name;
     std::string head;
@@ -207,5 +272,40 @@
   }
 }
 
+// A connection that keeps asking outlives the header limit: the limit starts anew with each
+// wait for a request and does not run while a handler works.
+TEST(HttpServerDeadlineTest, HeaderLimitStartsAnewWithEachRequest) {
+  HttpServerOptions o;
+  o.read_header_timeout = 1s;
+  auto listened = HttpServer::Listen(o, [](const Request& r) {
+    if (r.Path() == "/slow") std::this_thread::sleep_for(1500ms);
+    Response resp;
+    resp.body = r.Path();
+    return resp;
+  });
+  ASSERT_TRUE(listened) << listened.error().message();
+  auto& srv = *listened;
+  const std::string rest = " HTTP/1.1\r\n" + HostField(srv->port());
+  int fd = nettest::ConnectLoopback(srv->port());
+  ASSERT_GE(fd, 0);
+  std::string got;
+  bool closed = false;
+  for (const std::string path : {"/1", "/2", "/3"}) {
+    nettest::SendAll(fd, "GET " + path + rest + "\r\n");
+    got += nettest::ReadUntilClosed(fd, 450ms, &closed);  // the pause too: 1.35 s in all
+    EXPECT_FALSE(closed) << path;
+  }
+  nettest::SendAll(fd, "GET /slow" + rest + "Connection: close\r\n\r\n");
+  got += nettest::ReadUntilClosed(fd, 10s, &closed);
+  nettest::closeSock(fd);
+  EXPECT_TRUE(closed);
+  std::size_t at = 0;
+  for (const std::string path : {"/1", "/2", "/3", "/slow"}) {
+    at = got.find("\r\n\r\n" + path, at);
+    ASSERT_NE(at, std::string::npos) << path << " not answered in turn: " << got;
+    ++at;
+  }
+}
+
 }  // namespace
 }  // namespace edge::net
